The autopilot cannot fly a plane design that has no yaw. With a `yawRate` of 0 in its `FlightEnvelope`, `steer` divides by zero, so the yaw input is not a number and the pull is lost as well. We want to try designs that turn by roll and pitch alone, so steering should bring the nose onto the aim without yaw, including when the aim is only a few degrees to the side. Turns for such a design should also be planned more cautiously than today, with a larger radius at a given speed. Planes that have yaw must fly and plan exactly as they do now.

The turn part of `steer` assumes that the plane has yaw. It takes a rate of `kTurnGain * error`, splits it by `l.x / across` and `l.y / across`, and divides the parts by `envelope.yawRate` and `envelope.pitchRate`. A `yawRate` of 0 is a natural way to describe a bank-and-pull design, but here it makes the yaw term infinite, or 0/0 when the aim is exactly above or below the nose.

The damage does not stay on the yaw axis. According to the comment, yaw and pitch shrink together when yaw saturates, so that the nose moves straight at the aim. With an infinite yaw, that common scaling takes the pitch down to nothing and turns the yaw itself into NaN. The autopilot feeds these inputs into its commanded orientation, so a NaN there would probably spoil the rest of the flight.

Setting yaw to 0 when the rate is 0 would remove the NaN but would not make the plane fly. Below `kBankFrom`, which is 4 degrees, the roll goes entirely to the preferred side. An aim 3 degrees to the right of a level plane would then get no roll towards it and no pitch, because `l.y` is 0. The error would remain for good, and 3 degrees is a lot when lining up on a gate. So the range in which the roll serves the turn has to reach almost down to zero for these planes.

I therefore give them their own threshold of 0.25 degrees, used in the same `smoothstep` from the threshold to twice its value. Above half a degree the roll works for the turn alone, and below a quarter of a degree it is free for `preferredUp` again. I don't want the threshold at 0, because the direction of the aim in the cross section becomes meaningless when the nose is practically on it, and the plane would roll about for nothing.

The pull needs some care too. Pitch closes only the part of the error along the canopy, and while it does so the remaining error swings towards the wing. The roll is working to bring that same error under the canopy, so the two oppose each other. At small errors a full-gain pull can use up the whole roll rate, and the aim then hangs well off the canopy while the error shrinks slowly. The swing in radians per second is the pitch rate times the sideways share, divided by the error. I cap the pitch rate so that this swing takes at most half of `rollRate`, which always leaves roll in hand.

As an example, take an aim 10 degrees off the nose, with 0.6 of the direction to the right and 0.8 up, a `pitchRate` of 70, a `rollRate` of 100 and a `yawRate` of 0. Today the turn rate is 40 degrees per second, the yaw term is 24 / 0, and the pitch term of about -0.46 is lost in the scaling. With the cap, the wanted 32 degrees per second of pitch becomes about 14.5, which is an input of about -0.21. The yaw stays at 0 before the final limiting, and the 37 degrees to the canopy still go to the roll.

For the aim 3 degrees straight to the right, the pitch demand is 0 at first, which is correct. The new threshold gives the roll fully to the turn, with 90 degrees to go, and the pull grows as the aim comes under the canopy. A push works the same way for an aim below the nose, since the sign of the pitch input follows the sign of the vertical share.

Planning has to know about this as well. `planningRate` keeps 0.8 of the pitch rate for turns, and both `turnRadius` and `speedForRadius` build on it. A plane without yaw gets no sideways help while it is still rolling, so I plan with 0.6 instead. For a `pitchRate` of 70 that means 42 degrees per second rather than 56, and the speed for a 180 metre radius falls from about 633 to 475 km/h. The value 0.6 is a judgement, so I name both shares as constants to make them easy to tune.

I prefer a separate branch to reworking the shared arithmetic. Planes with a positive `yawRate` then run the same expressions with the same constants, and their inputs and plans should come out bit for bit the same. Nothing changes in the signatures or in how the autopilot calls these functions. Whether the course layout copes with a zero `yawRate` still has to be checked, because `FlightEnvelope` also offers a cruise radius flown on yaw alone.

A test should set `yawRate` to 0 and check that the inputs are finite for aims above, below and to either side. It should also step a commanded orientation from a few degrees of sideways error and expect the error to fall below half a degree. A further check should pin `planningRate` at 0.8 of the pitch rate with yaw and at 0.6 without it.

@@ -14,15 +14,40 @@
 // body's lag, fast enough to hold a ring's axis at full speed.
 constexpr float kTurnGain = 4.0f;
 constexpr float kRollGain = 4.0f;
-// Below this error the wings are free for the preferred roll; above twice it the roll serves
-// the turn alone.
+// Below this error the wings of a plane with yaw are free for the preferred roll; above twice
+// it the roll serves the turn alone.
 constexpr float kBankFrom = 4.0f;
+// The same for a plane without yaw: only roll and pull together close a sideways error, so the
+// roll serves the turn until the nose is almost on the aim.
+constexpr float kBankFromNoYaw = 0.25f;
+// Without yaw, the part of the roll rate that the pull may use up: pulling swings the aim
+// towards the wing while the roll brings it under the canopy, and the roll has to win.
+constexpr float kPullShare = 0.5f;
+// The part of the pitch rate that turns are planned with. A plane without yaw keeps more in
+// hand, since it has no sideways help while it is still rolling into the turn.
+constexpr float kPlanShare = 0.8f;
+constexpr float kPlanShareNoYaw = 0.6f;
 
 // Never exactly zero: zero lets the last turn rate fade out over a second instead of stopping.
 float live(float v) {
   v = std::clamp(v, -1.0f, 1.0f);
   if (std::fabs(v) < 1e-4f) return v < 0.0f ? -1e-4f : 1e-4f;
   return v;
+}
+
+// A design may have no yaw at all (a yaw rate of 0): it turns by roll and pitch alone.
+bool hasYaw(const FlightEnvelope& e) { return e.yawRate > 0.0f; }
+
+// Pitch input of a plane without yaw for an aim `error` degrees off the nose, in the direction
+// (x, y) of the plane's cross section (unit). The pitch closes the part along the canopy, held
+// back so far that the roll can still bring the rest into the pitch plane.
+float pullAlone(float x, float y, float error, const FlightEnvelope& e) {
+  float rate = kTurnGain * error * std::fabs(y);  // degrees per second
+  const float side = std::fabs(x);
+  // The pull swings the aim around the nose by rate * side / error radians per second.
+  if (side > 1e-3f) rate = std::min(rate, kPullShare * e.rollRate * m::kDeg2Rad * error / side);
+  const float input = std::min(rate / e.pitchRate, 1.0f);
+  return y > 0.0f ? -input : input;  // aim above the canopy: nose up (-)
 }
 
 float smoothstep(float a, float b, float x) {
@@ -36,7 +61,7 @@
 
 }  // namespace
 
-float planningRate(const FlightEnvelope& e) { return e.pitchRate * 0.8f; }
+float planningRate(const FlightEnvelope& e) { return e.pitchRate * (hasYaw(e) ? kPlanShare : kPlanShareNoYaw); }
 
 float turnRadius(const FlightEnvelope& e, float kmh) { return kmh / m::kMpsToKmh / (planningRate(e) * m::kDeg2Rad); }
 
@@ -56,9 +81,12 @@
 
   // Turn: the nose moves towards `want` at a rate growing with the error, split into pitch and
   // yaw in the plane's frame; when yaw (the slow axis) saturates both shrink together so the
-  // nose still moves straight at the aim.
+  // nose still moves straight at the aim. Without yaw the pitch closes its own part alone and
+  // the roll below turns the sideways part into the pitch plane.
   float yaw = 0, pitch = 0;
-  if (across > 1e-6f) {
+  if (across > 1e-6f && !hasYaw(envelope)) {
+    pitch = pullAlone(l.x / across, l.y / across, error, envelope);
+  } else if (across > 1e-6f) {
     const float rate = kTurnGain * error;  // degrees per second
     yaw = rate * (l.x / across) / envelope.yawRate;
     pitch = -rate * (l.y / across) / envelope.pitchRate;  // aim above the canopy: nose up (-)
@@ -69,10 +97,12 @@
 
   // Roll: for a big turn, put the aim straight above or below the canopy (whichever is less
   // roll; pushing turns as fast as pulling here); for a small one, roll the canopy towards the
-  // preferred side.
+  // preferred side. Without yaw nearly every turn counts as big: with the wings held, a
+  // sideways error would stay.
+  const float bankFrom = hasYaw(envelope) ? kBankFrom : kBankFromNoYaw;
   // The side that carries no weight in the blend is not worked out: its zero changes at most
   // the sign of a zero roll error, which the roll input never shows (live()).
-  const float forTurn = smoothstep(kBankFrom, 2.0f * kBankFrom, error);
+  const float forTurn = smoothstep(bankFrom, 2.0f * bankFrom, error);
   float bankError = 0;  // degrees to roll, positive to the right (right wing down)
   if (across > 1e-6f && forTurn > 0.0f) {
     float phi = fromCanopy(l.x, l.y);
